When the phone turns, or the mirroring window has another shape than the picture, the screen is fitted into its column and empty bars stay on two sides of it. The person can then get rid of the bars only by dragging the window's edges until the shape happens to match. A left double-click on those bars should shrink the window so that they go, as far as the window's minimum size allows, while the picture keeps its size and, where the desktop lets windows move themselves, its place. Double-clicks on the picture, and maximised or full-screen windows, must not resize anything.

`ScreenColumn` takes the room it is given and, in `place()`, sets the screen and the overlay to the rectangle that `MirrorVideoSurface::fitted` returns for the video size and the column's size. Whatever that rectangle does not cover is a bar. The column handles `resizeEvent` and no mouse event, so a double-click on a bar does nothing there. The window's shape and the picture's shape are matched by hand, although the column knows both sizes exactly.

A double-click on the bars is the natural gesture, because the bars are the thing the person wants gone and they carry no other function. I considered resizing the window by itself whenever `videoSizeChanged` fires, but a window that changes shape each time an app on the phone turns the screen would be a nuisance, and it would override a size the person chose. The column already receives that signal and only places its children, and I leave it so.

The arithmetic belongs in the column and not in `MirrorView`. The column holds the difference between its own size and the screen's geometry, and that difference is precisely what the window has to lose. Subtracting it from `window()->size()` needs no knowledge of the rail, the margins or anything else around the column. It relies on the column being the part that gives way when the window shrinks, which its expanding size policy is there for.

Take a column of 400 by 800 in a window of 520 by 828, with a turned picture of 2000 by 1000. The fitted rectangle is 400 by 200 and starts 300 pixels down, so 600 pixels of height are bars. Today a double-click there leaves all of this as it is. With the new handler the window becomes 520 by 228, provided its minimum size allows that, and the picture stays 400 by 200. An upright picture of 1000 by 2000 in an 800 by 600 column works the same way sideways: it is 300 wide, so a 920 wide window becomes 420 wide.

Resizing alone would keep the window's top left corner, and the picture, which is centred, would jump up by 300 pixels in the first example. I therefore move the window by half of what came off, so that the picture stays where the person was looking. The amount has to come from the size the window really has after `resize()`, because Qt holds it to the minimum size. If the minimum height were 428, 400 pixels would come off, the window would move down by 200, and bars of 100 would remain above and below the picture, which is still in the same place. Some desktops, Wayland ones among them, ignore a window's request to move; there the bars still go and just the position differs.

A double-click can reach the column without being on a bar. The overlay is a child of the column, and Qt passes a mouse event that a child ignores on to its parent, so a double-click on the status text probably can arrive here. The handler therefore checks the position against the screen's geometry first. Other buttons, and double-clicks that lead to no resize, go to `QWidget::mouseDoubleClickEvent`, which is what handles them today.

Two states need to be refused. A maximised or full-screen window has its size from the desktop, and resizing it would leave its state and its size in disagreement. An empty video size gives an empty rectangle, as the comment in `place()` says, and then the whole column would count as bars and the window would collapse to its minimum. `trimBars()` returns false in both cases before it touches the window.

I leave the help text alone. The comment beside it says on purpose that the tooltip does not cover the bars, and a tooltip on the column would undo that decision. The comment should however mention that the bars now respond to a double-click, and so should the description of the class. The handler needs the full `QMouseEvent` type, so its header is included explicitly.

A test should show the view at a size with bars, send a left double-click to a bar, and check that the window lost the bars' extent while the screen kept its size, allowing a pixel for the rounding that `fitted` probably does. It should also pin down that a double-click inside the screen's rectangle, a right double-click on a bar, and a double-click in a maximised window leave the window's size unchanged. The position is safer to check on a platform that honours `move()`.

@@ -7,6 +7,7 @@
 #include "MirrorVideoSurface.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -14,6 +15,8 @@
 
 // Takes all the room the rail leaves and centres the screen in it, fitted
 // at the picture's aspect ratio, with the overlay over it at the same size.
+// A double-click on the bars left beside the picture shrinks the window to
+// take them off.
 class ScreenColumn : public QWidget {
 public:
     ScreenColumn(MirrorSession& session, QWidget* screen, QWidget* overlay, QWidget* parent)
@@ -25,7 +28,8 @@
         overlay->setParent(this);
         connect(&session, &MirrorSession::videoSizeChanged, this, &ScreenColumn::place);
         // The screen's help, over the picture and the status laid over it
-        // alike: not over the bars beside a turned picture.
+        // alike: not over the bars beside a turned picture, which are no part
+        // of the phone and have a double-click of their own.
         static const QString help =
             QStringLiteral("Click to touch, drag to swipe, right-click for Back. Typing goes to the phone.");
         screen->setToolTip(help);
@@ -35,6 +39,17 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // One that the overlay ignored comes here too, and isn't on the bars.
+        const bool onBars = !m_screen->geometry().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && onBars && trimBars()) {
+            event->accept();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
     void place()
     {
@@ -43,6 +58,26 @@
         const QRect fitted = MirrorVideoSurface::fitted(video, size());
         m_screen->setGeometry(fitted);
         m_overlay->setGeometry(fitted);
+    }
+
+    // Shrinks the window by the bars, around the picture, which keeps its
+    // size and its place on the desktop. False when the window was left alone.
+    bool trimBars()
+    {
+        QWidget* top = window();
+        // The desktop chose the size of such a window.
+        if (top->isMaximized() || top->isFullScreen())
+            return false;
+        // Without a picture's size there is nothing to shrink the window to.
+        const QSize picture = m_screen->geometry().size();
+        if (picture.isEmpty())
+            return false;
+        const QSize before = top->size();
+        top->resize(before - (size() - picture));
+        // Less than the bars comes off when the window reaches its minimum.
+        const QSize taken = before - top->size();
+        top->move(top->pos() + QPoint(taken.width() / 2, taken.height() / 2));
+        return true;
     }
 
     QPointer<MirrorSession> m_session;
